When an index refuses an update, TDB_UpdateRowValues restores the record and the index entries, but a cursor that stood on the row's entry in an index stays on a neighbouring entry. A loop that fetches the next row and carries on after a refused update can therefore get the same row again and again. After a refused update, such cursors should stand on the row's entry as before. A duplicate key should also leave the row's place in indexes that allow duplicates untouched, and may be reported ahead of a lack of room in those indexes.

The undo in TDB_UpdateRowValues covers two of the three things that the update alters. When status is not TDB_OK, it removes the entries that were added, copies the before buffer over the record, and adds the removed entries again. The cursors are the third thing. The loop calls TDB_MoveCursorsOffEntry before it unlinks an old entry, and nothing in the failure branch reverses that call. The comment there says that the row and its entries are put back as they were, which is accurate, but it also shows that cursors were left out.

Take a unique index with the keys 1, 2 and 3 and a cursor standing on 2. The caller updates that row to key 3. The row still belongs to the index and its keys differ, so the cursor moves to the entry before it, key 1, and the entry for 2 is removed. TDB_AddIndexEntry then returns 18 for the duplicate. The undo adds the entry for 2 again and the function returns 18, but the cursor still stands on 1. Its next step arrives at 2, the row that the caller has just handled.

If the caller treats a refusal as a reason to skip the row, it tries the same update, is refused again and makes no progress. The first row of the index behaves differently but is still wrong. With the cursor on key 1 and an update to key 2, no entry precedes, so the cursor moves on to the entry for 2 and is marked unread. The next step is then right, but until that step the cursor's current row is not the one it fetched.

The simplest cure is to note where the cursors stand before anything changes and to put them back at the end of the undo. The engine keeps open cursors in one list, and each index cursor holds its index, its entry, a fetched count and the unread mark. That is enough to recognise a cursor on this row: its type is one of the two index types, its index belongs to the table, and its entry carries the row number. Cursors that read a table directly or a result list hold no index entry, so they are passed over.

I note fetched and unread together with the cursor. I have not checked whether TDB_MoveCursorsOffEntry changes fetched, but no callback and no fetch runs between the noting and the undo, so writing the old value back is right either way. The unread mark matters more. A cursor may already stand unread on this row because an earlier deletion pushed it there, and then the row must still be delivered by the next step after the refusal.

I do not keep the old entry pointer for the return. The entry goes back to a pool when it is removed, and the entry that TDB_AddIndexEntry creates during the undo may occupy another element. Once the record holds its old keys again and the entries are back, TDB_FindIndexEntry gives the right one. The same lookup also works for an index that the update did not reach, where it should simply return the entry that the cursor still has. If the lookup finds nothing, the cursor stays where it is, because any entry I assigned would be a guess.

Another way would be to add the new entry first and remove the old one only after every index has accepted, so that no cursor moves on a refusal. I decided against it. Text and binary keys are compared in place in the row, so once the record is overwritten, an old entry that is still linked sits in the tree under the wrong key while a new one is being placed. Float keys that compare equal without being identical could also make a unique index refuse the row because of its own old entry. Adding first would change the order among equal keys after successful updates as well, and those should not be affected.

Putting cursors back is not quite enough for indexes that allow duplicates. An entry that is removed and added again with the same key may land elsewhere among its equals, since the placement depends on the shape of the tree. Suppose such an index comes first in the table's list and a unique index comes second. At present the first index is altered before the second refuses and restored afterwards. A cursor walking the first index could then find the row on the other side of its equals, and two rows with equal keys might even keep alternating.

So the steps are listed with the unique indexes first. Only a unique index refuses a duplicate key, so by the time an index that allows duplicates is touched, every unique index has accepted. After a duplicate-key refusal, the entries in the other indexes have therefore not moved at all. In a unique index the key itself fixes the position, so an entry that is put back returns to the same place.

The reordering has one effect on the returned status. If an index that allows duplicates has no room for an entry and a later unique index would refuse the key, the present order returns 2 and the new one returns 18. Both are failures with the row restored, and the duplicate is the more useful answer. Among the unique indexes the list order is kept, so the first of them to refuse is still the one that decides. On success every index receives the same removal and addition as before, each in its own tree.

A lack of room can still arise after an index that allows duplicates has moved its entry. The undo then adds the entry again, possibly at a different place among its equals, and the cursors go back onto it. I accept this, because it needs exhausted memory and the cursor still stands on the row it had.

The list of noted cursors needs storage, and Scratch already suits this. Sixteen places fit on the stack, and more come from the memory hooks. I count the cursors first and reserve together with the other two arrays, before the record changes, so a failure there also returns with the row untouched. One function does both jobs: with a null pointer it only counts, which keeps the test for "this cursor is on the row" in a single place.

The undo now has three parts whose order matters, so it becomes a function of its own. New entries must go while the record still holds the new keys, because they are found through them. Then the record is restored, then the old entries are added, and only then can the cursors look them up. The refused branch in TDB_UpdateRowValues shrinks to that call and the return.

A test should open a cursor over a unique index with the keys 1, 2 and 3, step to 2, attempt the update to 3, expect 18, and check that the cursor's row is unchanged and that the next step gives 3. A second case should do the same from key 1, where the cursor currently moves forward. A third should create an index that allows duplicates before the unique one, give several rows an equal key there, and compare the order of its entries before and after a refusal.

@@ -3,7 +3,8 @@
  * change callbacks in step. Each change first checks the table and its arguments, then captures
  * the old values if there are any, alters record and indexes, captures the new values if there are
  * any, and notifies. An insert or update that an index refuses is undone before the status is
- * returned. The busy mark is the caller's part: TDB_BeginChange and TDB_EndChange enclose a run of
+ * returned; after a refused update, cursors that stood on the row's index entries stand on them
+ * again. The busy mark is the caller's part: TDB_BeginChange and TDB_EndChange enclose a run of
  * changes, as TDB_DeleteEveryRow does.
  */
 #include "tdb/row_change.h"
@@ -62,6 +63,14 @@
   bool added;
 };
 
+// A cursor that stood on one of the row's index entries before an update, with the parts of its
+// position that do not follow from the entry.
+struct CursorPlace {
+  TdbCursor* cursor;
+  uint32_t fetched;
+  bool unread;
+};
+
 bool isBytes(uint32_t type) { return type == TDB_FIELD_TEXT || type == TDB_FIELD_BINARY; }
 
 // Resolves each value's field and checks that the value fits it.
@@ -133,6 +142,54 @@
   // The given index is left out because it refused the entry; those after it were not reached.
   for (TdbIndex* index = table->firstIndex; index && index != upTo; index = index->next)
     TDB_RemoveRowEntry(index, row);
+}
+
+// Lists the table's indexes with the row's entry in each, the unique ones first. A duplicate key
+// then refuses an update before any index that allows duplicates has changed: an entry put back
+// there could land elsewhere among its equals.
+size_t listSteps(const TdbTable* table, uint16_t row, IndexStep* steps) {
+  size_t count = 0;
+  for (const bool unique : {true, false}) {
+    for (TdbIndex* index = table->firstIndex; index; index = index->next) {
+      if ((index->duplicates == 0) == unique)
+        steps[count++] = IndexStep{index, TDB_FindIndexEntry(index, row), false, false};
+    }
+  }
+  return count;
+}
+
+// Lists the cursors that stand on the row's entry in an index of the table and returns their
+// number; with places null it only counts them. Cursors over the table itself or a result list
+// hold no entry.
+size_t listPlaces(const TdbTable* table, uint16_t row, CursorPlace* places) {
+  size_t count = 0;
+  for (TdbCursor* cursor = TDB_Engine().openCursors; cursor; cursor = cursor->next) {
+    const bool readsIndex = cursor->type == TDB_CURSOR_INDEX || cursor->type == TDB_CURSOR_TEMPORARY_INDEX;
+    if (!readsIndex || cursor->index->table != table) continue;
+    if (!cursor->entry || cursor->entry->row != row) continue;
+    if (places) places[count] = CursorPlace{cursor, cursor->fetched, cursor->unread};
+    ++count;
+  }
+  return count;
+}
+
+// Puts the record, the index entries and the cursors of a refused update back.
+void undoUpdate(TdbTable* table, uint16_t row, const uint8_t* before, std::span<const IndexStep> steps,
+                std::span<const CursorPlace> places) {
+  // The new entries are found through the new keys, so they go before the record is restored.
+  for (const IndexStep& step : steps)
+    if (step.added) TDB_RemoveRowEntry(step.index, row);
+  std::memcpy(table->Record(row), before, table->recordSize);
+  for (const IndexStep& step : steps)
+    if (step.removed) TDB_AddIndexEntry(step.index, row);
+  // An entry added again need not lie where the old one did, so each cursor's entry is looked up.
+  for (const CursorPlace& place : places) {
+    TdbIndexEntry* entry = TDB_FindIndexEntry(place.cursor->index, row);
+    if (!entry) continue;
+    place.cursor->entry = entry;
+    place.cursor->fetched = place.fetched;
+    place.cursor->unread = place.unread;
+  }
 }
 
 }  // namespace
@@ -197,17 +254,19 @@
   for (const TdbIndex* index = table->firstIndex; index; index = index->next) ++indexCount;
   Scratch<IndexStep, 16> steps;
   Scratch<uint8_t, 2048> before;
-  // Both arrays are reserved before the record changes, so a lack of memory returns with the row
-  // untouched.
+  Scratch<CursorPlace, 16> places;
+  const size_t placeCount = listPlaces(table, row, nullptr);
+  // The three arrays are reserved before the record changes, so a lack of memory returns with the
+  // row untouched.
   if ((status = steps.Reserve(table->slot->context, indexCount)) != TDB_OK ||
-      (status = before.Reserve(table->slot->context, table->recordSize)) != TDB_OK)
+      (status = before.Reserve(table->slot->context, table->recordSize)) != TDB_OK ||
+      (status = places.Reserve(table->slot->context, placeCount)) != TDB_OK)
     return status;
   TDB_CaptureValues(table, row, true);
   std::memcpy(before.data, record, table->recordSize);
-  size_t count = 0;
+  listPlaces(table, row, places.data);
   // The old entries are looked up while the record still holds the keys they were added under.
-  for (TdbIndex* index = table->firstIndex; index; index = index->next)
-    steps.data[count++] = IndexStep{index, TDB_FindIndexEntry(index, row), false, false};
+  const size_t count = listSteps(table, row, steps.data);
 
   for (const TdbValueItem& value : values) {
     const TdbField& field = fieldOf(table, value);
@@ -224,7 +283,8 @@
     if (step.oldEntry) {
       TDB_FillKeys(index, row, keys);
       if (belongs && TDB_SameKeys(index, keys, step.oldEntry)) continue;
-      // Cursors must step away while the entry is still linked in the index.
+      // Cursors must step away while the entry is still linked in the index. If this or a later
+      // index refuses the row, undoUpdate brings them back.
       TDB_MoveCursorsOffEntry(index, step.oldEntry);
       TDB_RemoveIndexEntry(index, step.oldEntry);
       step.removed = true;
@@ -235,12 +295,7 @@
   }
 
   if (status != TDB_OK) {
-    // Put the row and its entries back as they were.
-    for (size_t i = 0; i < count; ++i)
-      if (steps.data[i].added) TDB_RemoveRowEntry(steps.data[i].index, row);
-    std::memcpy(record, before.data, table->recordSize);
-    for (size_t i = 0; i < count; ++i)
-      if (steps.data[i].removed) TDB_AddIndexEntry(steps.data[i].index, row);
+    undoUpdate(table, row, before.data, {steps.data, count}, {places.data, placeCount});
     return status;
   }
   TDB_CaptureValues(table, row, false);
